The configured `shortLinkHosts` list is only understood when it has no spaces around its commas and every host is in lower case. A value like `a, B` silently leaves `B` unrecognised. Accept surrounding spaces and any letter case, so ordinary configuration spelling works.

When `shortLinkHosts` is not empty, the present code splits it at the commas with `Qt::SkipEmptyParts` and assigns the result to `hosts`. The comment there admits that parts are not trimmed. Letter case is kept as well, while `SpotifyProvider::Deps` documents that these hosts are compared with a link's host in lower case. A part with a leading space or a capital letter therefore most likely never matches, and nothing tells whoever wrote the configuration.

I normalise the list where the configuration is read, because `Deps` already states the form it expects and the provider should not have to know how the setting is spelled. `Qt::SkipEmptyParts` cannot do this alone, since it drops only parts of length zero, and a part holding a single space survives it. Each part has to be trimmed first and tested for emptiness afterwards. A small helper, `libraryDiHostList`, keeps that loop out of the factory closure and sits with the other file-local helpers.

For the value `a, B` the present code gives `a` and a second entry made of a space followed by `B`. With the helper it gives `a` and `b`. For `a, ,b` the present code gives three entries, the middle one a lone space, and the helper gives `a` and `b`. A value that is already clean, such as `a,,b`, gives `a` and `b` both ways.

One edge needs a decision: a value such as a lone comma is not an empty string, so today it replaces the defaults with an empty list. I keep the `configured.isEmpty()` check on the raw text, so that value still recognises no host instead of quietly bringing the defaults back. A value of only spaces now gives an empty list too, instead of one blank entry. Tests should pin down the trimming, the lower case, the dropped blank parts and this lone comma. The helper is file-local, so they probably have to go through the registered provider.

@@ -76,6 +76,21 @@
     return {};
 }
 
+// Reads a comma-separated list of host names from the configuration. White space around a name is
+// dropped and the name is put in lower case, the form the import compares a link's host in. Parts
+// with nothing else in them are left out, so "a, ,B" gives a and b.
+QStringList libraryDiHostList(const QString &text) {
+    QStringList hosts;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString host = part.trimmed().toLower();
+        if (!host.isEmpty()) {
+            hosts.append(host);
+        }
+    }
+    return hosts;
+}
+
 // Returns a copy, so the caller can go on using it if the settings load another configuration;
 // empty when there are no settings or no configuration.
 std::optional<base::config::AppConfig> libraryDiConfig(ServiceContainer *c) {
@@ -230,10 +245,9 @@
             const QString configured =
                 config->spotifyApi.properties.value(QStringLiteral("shortLinkHosts"));
             if (!configured.isEmpty()) {
-                // The configured list replaces the defaults instead of adding to them. Empty parts
-                // are dropped, so a,,b gives a and b, but parts are not trimmed: the value must
-                // have no spaces around its commas.
-                hosts = configured.split(QLatin1Char(','), Qt::SkipEmptyParts);
+                // The configured list replaces the defaults instead of adding to them, even when
+                // it names no host at all (a lone comma).
+                hosts = libraryDiHostList(configured);
             }
         }
         // Left empty when there is no auth provider. Otherwise it asks the provider on each call,
